The word-search check's acceptance test says that words may run along columns either way, but its column words, "book" and "desk", are both read bottom to top. A check that missed words running down would still pass. Please cover downward words, and also words broken by a gap or by the edge of the rows, which must be refused. Otherwise a wrong search could reject good puzzles or accept unsolvable ones.

The acceptance test places "pencil" from left to right, "ruler" from right to left, and both "book" and "desk" from bottom to top. Its name promises rows and columns either way, yet of the four directions one is missing: no word is read from top to bottom. A search that tried columns only upwards would report nothing and still give the expected total of 5. The same test expects only acceptance, so it also cannot show a search that finds too much.

I cover the missing direction with a second board, not with another word on the first one. On the new board each of the four lesson words runs opposite to its direction on the first: "pencil" is the row LICNEP, "ruler" reads forwards in KRULER, and "book" and "desk" run down the last and first columns. The last column reads B, O, O, K, R, P from the top, so "book" is there only when the search goes down. With a search that only goes up, the present test passes with 5, while the new one gets a report for "book" and another for "desk". With a correct search there are no reports and the total is 4, one for each word. Keeping the first board as it is means that its upward words stay covered too.

The other risk is a search that takes a shortcut, for example one that joins all the rows into one string and looks for the word in it. That is a tempting way to make the search quicker, and it handles ordinary boards well. It goes wrong when a row ends in DE and the next one starts with SK: the joined text contains DESK, though no player can draw a line through it. Joining the columns has the same fault with D, E, S down one column and K at the top of the next. A third board has DES.K. in one row, where a search that skipped the dots would wrongly find the word.

For these three boards I use one small table, because only the rows and the description of the break differ. Each board has three rows, and the block helper numbers items from line 10, so "desk" is always on line 13. The test asks for a report at that line which says that the word is not in the rows. It looks through all the reports instead of requiring exactly one, since the number of other remarks about such a small board is not its concern. "ruler" lies unbroken in each board, so the blocks also hold a word that can be found.

These cases go through the packer's real check by way of the shared helper, so they pin its behaviour and not a copy of the search. I leave diagonals out: the test's name speaks only of rows and columns, and whether a diagonal word is refused would still have to be checked. The check itself probably handles all of these boards already, so nothing but the tests has to change.

@@ -46,6 +46,24 @@
     EXPECT_EQ(total, 5);
 }
 
+TEST(WordSearchSource, TheSameWordsAreAcceptedInTheOppositeDirections) {
+    int total = 0;
+    auto reports = check(block({{"row", "K....B"},
+                                {"row", "D....O"},
+                                {"row", "E....O"},
+                                {"row", "S....K"},
+                                {"row", "KRULER"},
+                                {"row", "LICNEP"},
+                                {"word", "pencil"}, // right to left
+                                {"word", "ruler"},  // left to right
+                                {"word", "book"},   // top to bottom
+                                {"word", "desk"}}), // top to bottom in the first column
+                         &total);
+    for (auto& r : reports)
+        ADD_FAILURE() << r.line << ": " << r.message;
+    EXPECT_EQ(total, 4);
+}
+
 TEST(WordSearchSource, MistakesAreReportedAtTheirLines) {
     struct Case {
         std::vector<std::string> item;
@@ -73,4 +91,26 @@
     EXPECT_NE(reports[0].message.find("rows"), std::string::npos) << reports[0].message;
 }
 
+TEST(WordSearchSource, AWordBrokenByAGapOrAnEdgeIsNotInTheRows) {
+    struct Case {
+        std::string rows[3];
+        const char* broken; // how "desk" is broken
+    } cases[] = {
+        {{"RULER.", "DES.K.", "......"}, "by a gap"},
+        {{"RULER.", "....DE", "SK...."}, "from the end of a row to the start of the next"},
+        {{"DK....", "E.....", "SRULER"}, "from the foot of a column to the top of the next"},
+    };
+    for (const Case& c : cases) {
+        auto reports = check(block({{"row", c.rows[0]},
+                                    {"row", c.rows[1]},
+                                    {"row", c.rows[2]},
+                                    {"word", "desk"}, // line 13
+                                    {"word", "ruler"}}));
+        bool found = false;
+        for (auto& r : reports)
+            found = found || (r.line == 13 && r.message.find("is not in the rows") != std::string::npos);
+        EXPECT_TRUE(found) << c.broken;
+    }
+}
+
 } // namespace
